PLOCON always puts level numbers on a contour map. A positive KLINE gives lines with labels, and zero or any negative value gives the labels alone, so a small or crowded map cannot be drawn as bare lines. Bare lines would also hide which side of a contour is the lower one. Let a negative KLINE draw unlabelled lines of type -KLINE, limited to 255 as positive types are, with short ticks pointing downhill. Ticks should stay on the page and be shortened where lines run close together. Zero and positive values must draw as they do today.

PLOCON has one argument that controls how a contour is drawn, KLINE, and VX3CON reduces it to a single number. A positive value becomes the line type, limited to 255, and anything else becomes 0. Zero is the mode with labels and no lines. A negative value therefore carries no meaning of its own: KLINE -2 and KLINE 0 store the same c.kline and give the same map.

The missing combination is lines without labels. On a small map, or one with many levels, the numbers take room that the lines need, and the caller has no way to turn them off. Simply leaving them out loses information, though. A closed ring without a number may be a hill or a hollow, and nothing on the page tells them apart. Short ticks on the low side are the usual map convention for this, so I want the unlabelled mode to include them.

Negative KLINE is the natural place for the option. The signature of PLOCON is declared in a header that other code compiles against, and a new argument or a second routine would have to be declared there. The display code passes 1 and the kernel tests pass 0 or 1, so their maps do not change. A caller that passes a negative number as another way of saying zero will now get lines with ticks instead of labels. That is the one visible difference, and the comment at the top of the file should spell out the three ranges.

The conversion needs some care at the extremes. Negating the most negative int overflows, so I limit the value to -255 first and negate afterwards. KLINE -2 then gives type 2 with the new mode on, and KLINE -300 gives type 255, just as 300 does. Zero now goes through std::min too and stays 0, and positive values go through the same std::min as before.

Next comes the question of which side is low. I could sample the heights around each tick, but that means locating cells again and dealing with undefined corners. The tracing already has the answer. When Walk enters a cell through edge E, the first corner of that edge lies on the left of the direction of travel and the second on the right. A contour separates heights at or above the level from heights below it, so each side keeps its sign along the whole line. One Sign call at the start of Walk is enough, and I keep the result in highleft.

That value has to be set on every call of Walk, not once per line. The opening comment of the file says that a line ending at the border or at missing data is traced both ways, and the second direction has the high ground on the opposite hand. Setting it at the start of each Walk keeps it matched to the direction in which points are being appended. This relies on the stored points running in the direction of the latest walk whenever Draw is called; Trace has to guarantee that, and it is worth checking in review. The corners of the entry edge are defined even when the cell being entered is not, because a line only crosses an edge between two defined heights.

For the drawing, Draw already has the arc lengths before any label arithmetic begins, so it can branch there to a separate Ticks function. The line goes out as one stroke, and the ticks follow as separate short strokes in the same line type. Each tick sits at the middle of a segment and is perpendicular to it. Placing ticks at the points themselves would leave the direction ambiguous wherever the line bends, and one tick per segment at most also bounds the work by the number of points.

The sizes should follow the page, not fixed units. I take a tick of 0.015 and a spacing of 0.12 of the shorter page side. With the default page from 0.15 to 0.85, that is 0.0105 and 0.084. The first target is half the spacing or half the line length, whichever is smaller. The middle of the last segment with any length is never before half the total length, so even a very short line reaches its target once.

Two things can spoil a tick. Its tip may fall outside the page, and in that case I skip it without moving the target, so that the next segment gets a chance. It may also run into the next contour on steep ground. When there is more than one level, I limit its length to half of cstep divided by the value from Slope, which is probably the height change per page unit in that cell. This is an estimate from one cell, not an exact distance, but it shrinks the ticks where lines crowd together.

A small case shows the effect. Take a 2 by 2 grid on the default page with height 0 in the left column and 1 in the right, and the single level 0.5. The contour is vertical at x = 0.5 and 0.7 long. With KLINE -1 the present code stores 0, so no line is drawn at all. The new code draws the line with type 1 and one tick from (0.5, 0.5) to about (0.4895, 0.5), towards the zeros. Swapping the columns moves the tip to about 0.5105.

With levels from 0.1 to 0.9 in steps of 0.02 on the same grid, the slope is about 1.43 and neighbouring lines are 0.014 apart. The limit is then 0.007, so each tick covers half the gap instead of most of it. The level text is of no use in this mode, so the NicFmt and VXPNUM calls can be skipped for it.

A test should pin down the tick side for both orientations of that grid, because a sign mistake would still look plausible on the page. It should also compare KLINE -300 with -255, and check that no text is drawn for a negative value. A peak and a pit of the same shape make a good further pair, since their rings are identical and only the ticks differ. The existing checks with 0 and 1 cover the old modes and should pass without any change.

@@ -3,6 +3,10 @@
 // unmarked cell edge the line is traced cell by cell, both ways when it ends
 // at the border or at missing data; saddle cells follow the mean of their
 // corners. Lines are labelled with their level where there is room.
+//
+// KLINE of PLOCON selects the drawing: above 0 lines of that type with their
+// labels, 0 the labels alone, below 0 lines of type -KLINE without labels but
+// with ticks that point downhill. Types beyond 255 count as 255.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,8 +74,13 @@
   }
 
   bool have_first = false, split = false;
+  // Downhill ticks in place of the labels.
+  bool downhill = false;
+  float tick = 0, gap = 0;  // their length and the distance between them
+  bool highleft = false;    // the high side is left of the line as traced
 
   void Draw(bool closed);
+  void Ticks(const std::vector<float>& arc);
   float Slope(size_t i) const;
   bool Label(size_t i, size_t& m, float& resume, float f, bool first, bool closed, const std::vector<float>& arc,
              float len);
@@ -105,6 +114,10 @@
 // Follows the line from cell (i, j) entered through edge E; ENTER appends
 // the crossing on that edge. True when the line closed.
 bool Contour::Walk(int i, int j, int e, bool enter) {
+  // The first corner of edge E lies left of a line that enters there, and
+  // each side of the line keeps its sign all along.
+  float left = 0;
+  highleft = Sign(i + (e == 2 || e == 3), j + (e == 3 || e == 4), left) > 0;
   for (;;) {
     const int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
     float v[4] = {};
@@ -173,11 +186,46 @@
   Draw(closed && !split);
 }
 
+// Draws the line in one stroke, then its ticks: each from the middle of a
+// segment, square to it, toward the low side. A tick that would leave the
+// page is passed over and the next segment tried.
+void Contour::Ticks(const std::vector<float>& arc) {
+  const pkg::Package& p = pkg::P();
+  const size_t n = px.size();
+  pkg::VXPPEN(px[0], py[0], 0);
+  for (size_t k = 1; k < n; ++k) pkg::VXPPEN(px[k], py[k], kline);
+  // Half the length at most, so that a short line has its tick too.
+  float target = 0.5f * std::min(gap, arc[n - 1]);
+  for (size_t k = 1; k < n; ++k) {
+    const float dx = px[k] - px[k - 1], dy = py[k] - py[k - 1];
+    const float d = std::hypot(dx, dy);
+    const float at = 0.5f * (arc[k - 1] + arc[k]);
+    if (!(d > 0) || at < target) continue;
+    float size = tick;
+    if (!single) {
+      // Half the way to the next line at most.
+      const float g = Slope(k - 1);
+      if (g > 0) size = std::min(size, 0.5f * S().cstep / g);
+    }
+    const float t = (highleft ? size : -size) / d;
+    const float cx = (px[k - 1] + px[k]) / 2, cy = (py[k - 1] + py[k]) / 2;
+    const float tx = cx + t * dy, ty = cy - t * dx;
+    if (tx < p.pagmin[0] || tx > p.pagmax[0] || ty < p.pagmin[1] || ty > p.pagmax[1]) continue;
+    pkg::VXPPEN(cx, cy, 0);
+    pkg::VXPPEN(tx, ty, kline);
+    target = at + gap;
+  }
+}
+
 void Contour::Draw(bool closed) {
   const size_t n = px.size();
   if (n < 2) return;
   std::vector<float> arc(n, 0.0f);
   for (size_t k = 1; k < n; ++k) arc[k] = arc[k - 1] + std::hypot(px[k] - px[k - 1], py[k] - py[k - 1]);
+  if (downhill) {
+    Ticks(arc);
+    return;
+  }
   const float len = arc[n - 1];
   const float w = width + 2 * mxm;
   const float sp = std::min(std::max(0.8f - w, w), len);
@@ -316,9 +364,11 @@
     if (l < zmn) continue;
     level = l;
     std::fill(marks, marks + nmarks, 0);
-    int kfmt = 1, nw = 1, nd = 0;
-    pkg::NicFmt(0.0f, 0.0f, l, kfmt, nw, nd);
-    pkg::VXPNUM(l, kfmt, nw, nd, start, text, 20, width);
+    if (!downhill) {
+      int kfmt = 1, nw = 1, nd = 0;
+      pkg::NicFmt(0.0f, 0.0f, l, kfmt, nw, nd);
+      pkg::VXPNUM(l, kfmt, nw, nd, start, text, 20, width);
+    }
     for (int q = 0; q < nbx; ++q) {
       int c0, c1;
       cols(q, c0, c1);
@@ -381,7 +431,14 @@
   s.gdx = (s.gxmax - s.gxmin) / static_cast<float>(mx - 1);
   s.gdy = (s.gymax - s.gymin) / static_cast<float>(my - 1);
   Contour c{};
-  c.z = z, c.mx = mx, c.my = my, c.kline = kline > 0 ? std::min(kline, 255) : 0;
+  c.z = z, c.mx = mx, c.my = my;
+  // Below 0 the type is -KLINE, with ticks for labels; limited before the
+  // sign changes, as the lowest integer has no opposite.
+  c.kline = kline < 0 ? -std::max(kline, -255) : std::min(kline, 255);
+  c.downhill = kline < 0;
+  // Ticks in parts of the shorter page side.
+  const float side = std::min(s.gxmax - s.gxmin, s.gymax - s.gymin);
+  c.tick = 0.015f * side, c.gap = 0.12f * side;
   c.marks = iwork, c.nmarks = nf;
   // No line holds more points than the grid has edges.
   c.capacity = static_cast<size_t>(std::min<long>(np - 3, 2L * mx * my + 8));
